Every load of the fixed world textures draws the cirrus, stratus and puff cloud images at random. A change of texture resolution loads those textures again, so a user who only wants a sharper or coarser picture usually gets different clouds as well. That makes two resolutions hard to compare, because the sky changes together with the setting. The clouds drawn at the first load should stay for the rest of the run, whatever the resolution is set to later. A new program start should still draw afresh, and so should world_rendering_reset_watch.

The fixed texture load picks three cloud files by calling draw and adding 1: one of nine cirrus images for slot 203, one of two stratus images for slot 204 and one of three puff images for slot 206. The picked numbers go straight into the path strings and are then lost. The comment above those loads says outright that a change of resolution draws again and may bring different clouds. The draw was probably meant to give variety between runs, and the reload simply repeats it.

With even draws, a second load has one chance in nine of the same cirrus, one in two of the same stratus and one in three of the same puff. That is one in 54 for all three, so a change of resolution nearly always alters the sky. As an example, suppose the random number for the cirrus is at half of its range during the first load. draw(9) gives 4 and the file is cld_cirrus_5.bmp. If the user then changes the resolution and the next cirrus number is at three quarters of the range, draw(9) gives 6. Slot 203 now holds cld_cirrus_7.bmp. With the choice kept, the second load asks for cld_cirrus_5.bmp again, and only its resolution differs.

The cure is to remember the file number of each kind and draw only while there is none. I put the three kinds in a small table, g_cloud_images, holding the slot, the filter, the kind's name in the path, the count of files and the number in use. Files are numbered from 1, so 0 can safely mean that nothing has been drawn yet. load_cloud_images goes through the table, draws where the number is 0 and loads the file. The paths, slots and filters come out exactly as they do now.

One alternative is to draw the numbers once in another set-up step, such as type 0. That would move the draws to an earlier point in the random sequence, and a program or test that runs only type 2 would find no choice made. Drawing on the first load keeps the first run as it is. Three separate static integers beside the loads would also work, but world_rendering_reset_watch has to clear them, so they need to be visible outside the loading function anyway. One table keeps the choice and the loading data together.

The order of the loads matters. cloud_puff_image_read is called directly after the puff image is loaded, and it probably relies on what that load leaves behind. The table therefore lists cirrus, stratus and puff in the present order, and the call still follows the puff. This also means that the three draws of a first load take their random numbers in the same order as today.

world_rendering_reset_watch restarts the watch as at program start, and several tests call it, among them the clouds test. If it left the numbers alone, a test would inherit the clouds of whichever test ran before it. I clear them there, so the load after a reset draws again. A test that seeds the generator and resets the watch should then get the same files as it does now.

There is one side effect beyond the pictures. A load after a change of resolution no longer takes three numbers from the shared generator, so whatever draws from it later sees a different part of the sequence. I don't expect anything to depend on that, since it only concerns a change of resolution during a run. A planet change alone doesn't load the clouds, as the comment on check_textures says, so nothing differs there. I add to that comment that the cloud images stay the same.

A test should load at one resolution, note which cloud files are in use, change mnw.tex_res, run type 2 again and expect the same three files. It should use several seeds, because a single seed could repeat the stratus by chance even without the fix. A second check should reset the watch with a known seed and expect the files which that seed gives on a first load, so that the reset is known to clear the choice.

@@ -130,6 +130,30 @@
 // ------------------------------------------------------------ type 2
 
 int draw(int n) { return (int)((long)HL_rand() * n / (HL_RAND_MAX + 1L)); }
+
+// The cloud images, one file drawn at random for each kind. The files of a kind are numbered from
+// 1 to count. number is the file in use, 0 until the first load draws it; it then stays, so a
+// change of resolution loads the same clouds again.
+struct cloud_image {
+  int index, filter;
+  const char* kind;
+  int count, number;
+};
+cloud_image g_cloud_images[] = {
+    {203, -110, "cirrus", 9, 0},
+    {204, -110, "stratus", 2, 0},
+    {206, -112, "puff", 3, 0},
+};
+
+// Loads in the order of the table. The puff has to stay last, because load_fixed_textures calls
+// cloud_puff_image_read directly afterwards.
+void load_cloud_images() {
+  for (cloud_image& c : g_cloud_images) {
+    if (c.number == 0) c.number = draw(c.count) + 1;
+    OGL_texbmp(tex_load, c.index, c.filter,
+               std::string("world:clouds:cld_") + c.kind + "_" + std::to_string(c.number) + ".bmp");
+  }
+}
 
 // Images of which a frame shows few of many (the runways' markings and
 // numbers, the sea's states and frames, the moon's phases), and those only
@@ -239,11 +263,8 @@
   };
   for (const Fixed& f : put_off) load_later(f.index, f.filter, f.path);
   for (const Fixed& f : fixed) OGL_texbmp(tex_load, f.index, f.filter, f.path);
-  // draw(n) gives 0 to n - 1, so the files are numbered from 1: cirrus 1 to 9, stratus 1 or 2,
-  // puff 1 to 3. A change of resolution draws again and may bring different clouds.
-  OGL_texbmp(tex_load, 203, -110, "world:clouds:cld_cirrus_" + std::to_string(draw(9) + 1) + ".bmp");
-  OGL_texbmp(tex_load, 204, -110, "world:clouds:cld_stratus_" + std::to_string(draw(2) + 1) + ".bmp");
-  OGL_texbmp(tex_load, 206, -112, "world:clouds:cld_puff_" + std::to_string(draw(3) + 1) + ".bmp");
+  // Slots 203, 204 and 206: drawn at random by the first load, the same files at every later one.
+  load_cloud_images();
   cloud_puff_image_read();
   char name[96];
   // Moon images 1 to 23 go to slots 228 to 250, directly below the sea's first slot.
@@ -280,7 +301,8 @@
 
 // Runs every frame in flight, so it must do nothing when neither resolution nor planet has
 // changed. A new planet alone reloads just slots 386 and 387; a new resolution reloads these, the
-// fixed textures, the aircraft and the region.
+// fixed textures, the aircraft and the region. The cloud images stay the ones drawn at the first
+// load.
 void check_textures() {
   if (first_check) {
     first_check = false;
@@ -378,11 +400,12 @@
 
 // The next check then loads the planet's images and the fixed textures again, but neither reloads
 // the aircraft nor restarts the flight, since first_check makes it adopt the current resolution
-// first.
+// first. The cloud images are forgotten too, so that check draws them again.
 void world_rendering_reset_watch() {
   o_ogl_res = o_planet = -99;
   o_ogl_res_INI = 0;
   first_check = true;
+  for (cloud_image& c : g_cloud_images) c.number = 0;
 }
 
 void need_texture(int index) {
